Calling SaveChanges on the address book container with KEEP_OPEN_READONLY returns success, but the container stays as writable as before. A caller who has asked to keep it open for reading can therefore still create and delete entries through it, and a deletion reaches the book at once. After such a save, the container should refuse both operations. Saves without that flag should leave its access as it is.

SaveChanges on the container calls StaysWritable(flags) and drops the result. That function does two jobs: it throws for unknown flags, and it tells whether the object stays writable after the save. Only the first job has any effect here. The constructor sets writable_ from its argument and SaveChanges never touches it, so a request to keep the container open read-only is answered with S_OK and then forgotten. The comment at the top of the file says that creating and deleting both need a container opened as writable, so writable_ is the right place to record the request. Deleting matters most, because it writes to the book at once, with no later save at which the caller could reconsider.

The obvious repair is to assign the result of StaysWritable straight to writable_. I avoid that for two reasons. First, it could give write access to a container that was opened without it, for example when the caller passes KEEP_OPEN_READWRITE. Second, I would have to check what the function answers for flags of 0. If it answers false there, a plain SaveChanges(0) on a container would start to block creation and deletion for callers who rely on them today. So I clear writable_ only when KEEP_OPEN_READONLY is among the flags and StaysWritable agrees that the object does not stay writable. The member only ever goes from true to false in this method.

Take a container opened with writable true. Under the present lines, SaveChanges(KEEP_OPEN_READONLY), which is the value 1, returns S_OK and leaves writable_ true, so a following DeleteEntries still passes the access check. Under the new lines the same call returns S_OK and sets writable_ to false, so CreateEntry and DeleteEntries should then answer MAPI_E_NO_ACCESS. With SaveChanges(0), the flag test fails in the new lines and writable_ stays true, exactly as it does now.

StaysWritable still runs before anything else, so an unknown flag throws inside Guard and becomes a status before the container's access can change. If a caller combines KEEP_OPEN_READONLY with KEEP_OPEN_READWRITE, the verdict stays with StaysWritable, and I do not invent a second rule for that pair. A later save with KEEP_OPEN_READWRITE does not bring write access back, since the caller has given it up. The sentence in the file's opening comment needs to mention this, because having been opened as writable is no longer enough. An object that CreateEntry returned earlier probably keeps its own access, because each entry carries its own state.

A test should open a writable container, save it with KEEP_OPEN_READONLY, and expect MAPI_E_NO_ACCESS from both CreateEntry with a template identifier and DeleteEntries with an existing entry, which must still be in the book afterwards. It should also check that creation still works after SaveChanges(0), and after a save refused for an unknown flag. A last case should save with KEEP_OPEN_READWRITE after the read-only save and expect that creation is still refused.

@@ -3,7 +3,7 @@
  * entries are listed, created and deleted through it. The two creation templates it publishes
  * among its properties are the identifiers CreateEntry expects back. Creating only returns an
  * unsaved object, while deleting writes to the book at once, in a single transaction. Both need a
- * container opened as writable.
+ * container opened as writable and not made read-only since by a save with KEEP_OPEN_READONLY.
  */
 #include "Container.h"
 
@@ -46,11 +46,17 @@
 
 Container::Container(std::shared_ptr<Book> book, bool writable) : book_(std::move(book)), writable_(writable) {}
 
+// Nothing is ever pending, so a save only settles what the container may still be used for.
+// KEEP_OPEN_READONLY gives up write access for good: no later save brings it back. Without that
+// flag the container keeps the access it has.
 HRESULT Container::SaveChanges(ULONG flags)
 {
     return Guard([&] {
-        StaysWritable(flags);
-        return S_OK; // nothing is ever pending
+        // Throws for unknown flags, before the access changes.
+        const bool staysWritable = StaysWritable(flags);
+        if ((flags & KEEP_OPEN_READONLY) != 0 && !staysWritable)
+            writable_ = false;
+        return S_OK;
     });
 }
 
